The Java class morvane.scene3d.nativebuffered.ARenderSurface can ask a surface to update its layout size or mark it modified, but it has no way to ask for a frame, although RenderSurface already has both forms of render. Please let Java render the whole surface or a given viewport through this class, as instance methods 2 and 3, and receive a boolean saying whether the render succeeded. A viewport with a negative size, or one whose far edge does not fit in an int, should be refused with a clear CommandError before rendering starts. Methods 0 and 1 must keep their indices and behaviour.

The Java key for ARenderSurface exposes the methods that apply to every surface, and today its table holds exactly two: updateLayoutSizeMethod at index 0 and setModifiedMethod at index 1. Both only adjust state before a later frame. On the C++ side, RenderSurface has render() for the whole surface and render(const Viewport&) for a part of it, and both return a bool. Neither is reachable through this key, so Java code that holds a surface can mark it modified here but cannot ask it for a frame or learn whether the frame succeeded.

The cause is simply the table. MethodTables takes its instance count from the array size, and that count bounds the indices a call may use. With two entries, a call with index 2 or 3 is out of range and is probably refused with a CommandError in the bridge. Appending two entries makes these indices valid without touching the bridge. Index 0 and index 1 must stay where they are, because Java addresses methods by number, so the new ones go at the end.

I prefer two methods over one method with optional arguments. The command stream has no notion of an omitted argument, so a single method would need a flag or a magic viewport such as all zeros to mean the whole surface. An all-zero viewport is already what render() builds for a surface of size 0 by 0, so giving it a second meaning would be confusing. Two indices mirror the two C++ overloads directly, and a caller that wants the full surface does not need to know its size.

Take a surface of 800 by 600. At present, a call with index 3 and the integers 400, 0, 400, 600 cannot reach the surface at all. With the new entry, those integers become Viewport(400, 0, 400, 600), the surface's render(const Viewport&) runs, and one byte goes into the result buffer: 1 when render returns true and 0 when it returns false. Index 2 takes no arguments and calls render(), which passes Viewport(0, 0, 800, 600) for the same surface.

A viewport coming from Java is raw input, so I want to check it before it reaches the drawing code. A negative width or height has no meaning, and the integers 0, 0, -1, 600 should raise a CommandError that reads "viewport (0, 0, -1, 600) has a negative size". I also want to refuse a viewport whose far edge exceeds the int range, because code that adds x and width in int arithmetic would overflow. For example, x = 2147483600 with width = 100 gives 2147483700, which is above 2147483647. The sum therefore has to be computed in 64 bits.

Two cases look suspicious but should stay valid. A width or height of zero is allowed, since render() itself passes an empty viewport for a surface with no size, and the two methods should not disagree about that. A negative origin is also allowed, because a viewport may begin outside the surface and still overlap it. I do not clip the viewport to the surface either: render(const Viewport&) does not clip for C++ callers, and the Java method should hand on exactly what it is given.

The order of work inside each method matters. TransferStream states that methods which change state and then write a result should check the room first. Rendering certainly changes the surface, so requireRoom(1) has to come before render; otherwise a full result buffer would raise an error after the frame was already prepared. The viewport is read with a single readInts call for four values, so a truncated record raises a CommandError and leaves the read position where it was. Only after both checks does rendering begin.

A false result from render should not become a CommandError. An exception stops the batch at that command, whereas a surface that cannot render at the moment is an ordinary outcome that Java can handle, perhaps by trying again later. The base render(const Viewport&) just returns prepareFrame(), and subclasses probably override it to do the actual drawing. Since the base version ignores the viewport, I want a comment there saying so, because a Java caller can now end up in it.

The comments that list the Java methods need to follow: the introduction speaks of two instance methods, and the comment on the key names only indices 0 and 1. The latter is the natural place to document the argument order and the result byte. I also include the standard header for the fixed-width integer types, since the check relies on them directly. The Java class still needs matching declarations before application code can use the new indices, and that is separate work.

A test should use a surface subclass that records the viewport it receives and returns a chosen bool. It should pin down the forwarded viewport and the result byte for both methods, with true and with false. It should also confirm that a negative size, an oversized far edge, a truncated record and a full result buffer each raise CommandError without render being called. The boundary deserves its own case: x = 2147483547 with width = 100 ends exactly at 2147483647 and must be accepted, while x = 2147483548 must be refused.

@@ -2,7 +2,8 @@
  * Base behaviour shared by render surfaces. A surface holds a reference to a scene layout, belongs
  * to a shared-context group and keeps its size. Before each frame it passes that size to the
  * layout and makes its context current. The constructor joins a new group, and the destructor
- * unhooks the layout and leaves the group. Java reaches two instance methods by index.
+ * unhooks the layout and leaves the group. Java reaches four instance methods by index: two
+ * prepare a later frame, and two render one and write back whether that succeeded.
  */
 #include "scene3d/RenderSurface.h"
 
@@ -40,6 +41,8 @@
     return render(Viewport(0, 0, static_cast<int>(d_width), static_cast<int>(d_height)));
 }
 
+// The base class ignores the viewport and only prepares the frame. The viewport may come from Java:
+// it can be empty or reach outside the surface, and it is not clipped on the way here.
 bool RenderSurface::render(const Viewport&)
 {
     return prepareFrame();
@@ -84,10 +87,13 @@
 }
 
 // The Java key morvane.scene3d.nativebuffered.ARenderSurface: methods of
-// every surface. 0 updateLayoutSize; 1 setModified (all).
+// every surface. 0 updateLayoutSize; 1 setModified (all); 2 render the whole
+// surface; 3 render a viewport (int x, y, width, height). Methods 2 and 3
+// write one boolean: what render returned.
 #include "bridge/ANativeHeader.h"
 #include "bridge/NativeManager.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -97,6 +103,33 @@
     auto* surface = TransferStream::castObject<RenderSurface>(object);
     if (!surface) throw CommandError("object " + std::to_string(object->d_objectId) + " is not a render surface");
     return *surface;
+}
+
+// Whether start + length can be held in an int; the sum itself is made in 64 bits.
+bool edgeFits(std::int32_t start, std::int32_t length)
+{
+    return static_cast<std::int64_t>(start) + length <= INT32_MAX;
+}
+
+// Reads the arguments of method 3. An empty viewport is accepted, since render() passes one for a
+// surface of size 0 by 0. A negative size or a far edge beyond the int range raises CommandError.
+Viewport readViewport(TransferStream& stream)
+{
+    std::int32_t values[4];
+    stream.readInts(values, 4);
+    const std::int32_t x = values[0];
+    const std::int32_t y = values[1];
+    const std::int32_t width = values[2];
+    const std::int32_t height = values[3];
+
+    const char* fault = nullptr;
+    if (width < 0 || height < 0) fault = " has a negative size";
+    else if (!edgeFits(x, width) || !edgeFits(y, height)) fault = " ends beyond the int range";
+    if (fault) {
+        throw CommandError("viewport (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                           std::to_string(width) + ", " + std::to_string(height) + ")" + fault);
+    }
+    return Viewport(x, y, width, height);
 }
 
 void updateLayoutSizeMethod(INativeObject* object, TransferStream&)
@@ -109,7 +142,25 @@
     surfaceOf(object).setModified(Modifiable::kAll);
 }
 
-const InstanceMethod s_methods[] = {&updateLayoutSizeMethod, &setModifiedMethod};
+// Rendering changes the surface, so both methods below make sure of the room for their result first.
+void renderMethod(INativeObject* object, TransferStream& stream)
+{
+    RenderSurface& surface = surfaceOf(object);
+    stream.requireRoom(1);
+    stream.writeBool(surface.render());
+}
+
+void renderViewportMethod(INativeObject* object, TransferStream& stream)
+{
+    RenderSurface& surface = surfaceOf(object);
+    const Viewport viewport = readViewport(stream);
+    stream.requireRoom(1);
+    stream.writeBool(surface.render(viewport));
+}
+
+// Java calls these by position: new methods go at the end.
+const InstanceMethod s_methods[] = {&updateLayoutSizeMethod, &setModifiedMethod, &renderMethod,
+                                    &renderViewportMethod};
 ANativeHeader s_header{MethodTables(s_methods)};
 ClassRegistration s_registration("morvane.scene3d.nativebuffered.ARenderSurface", &s_header);
 
